The ShapedPlaceholder tests paint each field in a single state: it is set up once and then drawn. Yet the kept placeholder holds on to its elided text from one paint to the next, so the likeliest mistake is a stale drawing after the field changes. Please cover a field that has already drawn its kept placeholder and then gets another placeholder, width, margins, font size, alignment or placeholder colour. It must still draw the kept placeholder, pixel for pixel as QLineEdit does, and each change must be one that visibly alters the picture.

The comparison loop in DrawsAsTheLineEditDoes configures a KeptField and a plain QLineEdit from the same Case, renders the plain one for the expected picture, and renders the kept one twice. The second pass exists to exercise the kept elided text and shaping. Both passes see the same field in the same state, though, and the two fields are deleted right after. Reuse is therefore only tested where reuse is correct.

The opposite risk is reuse where it is wrong. ShapedPlaceholder keeps one measurement per field, made of the placeholder, the font, the width, the elided text and a height. If its check for a match left out one of the inputs, a field resized after its first paint would go on drawing the old elision. Nothing in the loop would notice, because each KeptField starts with nothing measured and never changes.

Take a field with the placeholder "Search songs, artists and albums in the whole library", 220 pixels wide with text margins of 12 on each side, which leaves at most 196 pixels for text. At a pixel size of 15 that text should be elided. Under the present loop, pass 0 measures it, pass 1 reuses the measurement, and both match. If the field then grew to 480 pixels, the line would have up to 456 pixels and should show more of the text. The present loop never asks that question. With the new test, the same field is painted at 220, configured again at 480, and compared with a plain field that went through the same steps, so an elision left over from 220 fails the pixel comparison.

I want each change to differ from a common starting state in one respect, so that a failure names the input that was forgotten. The table holds a name and a function pointer that alters a Case, and the altered Case goes back through configure(). That reuses the existing setup for both fields, and a row such as the narrower field is a single assignment. Writing whole Case rows instead would repeat the long placeholder and size in almost every line and hide what varies.

Colour needs one small addition. configure() sets the PlaceholderText role to QColor(185, 187, 193) directly, so a Case has no way to vary it. I make it a member of Case with that same value as its default and place it last, after pixelSize. Existing rows, which name only leading members, stay valid and get the colour they get now. Colour is worth a row because the window's shaped lines are keyed by text, font and direction, not by colour. A line shaped under one colour has to take the painter's pen when it is drawn under another.

The comparison itself should not exist in two versions. I move the two passes, with the drewOwn check and the exact image comparison, into a helper that takes the kept field, the plain field and a name. DrawsAsTheLineEditDoes calls it at the point where the loop body stands today, so its checks and failure texts remain as they are. In the new test the two passes also earn their place: the first has to replace the outdated measurement, and the second has to reuse the replacement.

Two guards keep the new test from passing for the wrong reason. Before the change I render the kept field and expect drewOwn to be true, since otherwise there would be nothing kept to go stale. After the change I expect the plain field's picture to differ from its earlier one. If some row altered nothing visible, a stale drawing would equal the right one and the row would prove nothing. For the two width rows that guard is met by the image size alone, so there it is the long text that makes the elision matter.

The starting text is long on purpose. With a short placeholder that fits at every width, a forgotten width would leave the same text and the same picture. With an elided start, both a narrower and a wider field call for a different elided string. Wider margins do the same through the space left for the line, and they also move its left edge.

All the rows share one window with one PaintCache, as the existing comparison does. The shaping of the starting line is then probably reused from row to row, which is closer to real use than a fresh cache each time. The fields live on the stack inside the loop, so each is destroyed before the window and needs no explicit delete.

The rows stay within what ShapedPlaceholder promises: an empty field without focus shows its placeholder alone, whatever its geometry or font. None of them sets text, a mask or an action, so expecting drewOwn to stay true after the change is sound. The comparison remains exact, with no tolerance, because both fields reach the changed state through the same two configure() calls.

@@ -53,6 +53,7 @@
     QMargins margins{12, 0, 12, 0};
     bool frame = false;
     int pixelSize = 15;
+    QColor color = QColor(185, 187, 193);
 };
 
 // Both the kept field and the plain one go through here, so that any difference between their
@@ -69,7 +70,7 @@
     // With a transparent base, the background that rendered() fills in shows through behind both
     // fields' text.
     palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::PlaceholderText, QColor(185, 187, 193));
+    palette.setColor(QPalette::PlaceholderText, c.color);
     field.setPalette(palette);
     field.resize(c.size);
 }
@@ -82,6 +83,21 @@
     image.fill(QColor(42, 44, 49));
     widget.render(&image);
     return image;
+}
+
+// Holds the kept field's drawing against the plain field's, which is the expected one.
+void expectSameDrawing(KeptField& kept, QLineEdit& plain, const char* name) {
+    const QImage expected = rendered(plain);
+    // Twice: the second paint takes the kept elided text and shaping.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QImage drawn = rendered(kept);
+        // Without this the comparison below would prove nothing: a field that fell back to
+        // QLineEdit matches the plain one by itself.
+        EXPECT_TRUE(kept.drewOwn) << name;
+        // Pixel for pixel, with no tolerance: the kept shaping has to land on the same
+        // positions as QLineEdit's own text.
+        EXPECT_TRUE(drawn == expected) << name << " pass " << pass;
+    }
 }
 
 TEST(ShapedPlaceholder, DrawsAsTheLineEditDoes) {
@@ -107,19 +123,45 @@
         auto* plain = new QLineEdit(&window);
         configure(*kept, c);
         configure(*plain, c);
-        const QImage expected = rendered(*plain);
-        // Twice: the second paint takes the kept elided text and shaping.
-        for (int pass = 0; pass < 2; ++pass) {
-            const QImage drawn = rendered(*kept);
-            // Without this the comparison below would prove nothing: a field that fell back to
-            // QLineEdit matches the plain one by itself.
-            EXPECT_TRUE(kept->drewOwn) << c.name;
-            // Pixel for pixel, with no tolerance: the kept shaping has to land on the same
-            // positions as QLineEdit's own text.
-            EXPECT_TRUE(drawn == expected) << c.name << " pass " << pass;
-        }
+        expectSameDrawing(*kept, *plain, c.name);
         delete kept;
         delete plain;
+    }
+}
+
+TEST(ShapedPlaceholder, FollowsAFieldThatChangesBetweenPaints) {
+    // Too long for its line, so the first paint keeps an elided text that a change can outdate.
+    const Case start{"the field as first painted",
+                     QStringLiteral("Search songs, artists and albums in the whole library"), {220, 32}};
+    const struct {
+        const char* name;
+        void (*change)(Case&);
+    } cases[] = {
+        {"another placeholder", [](Case& c) { c.placeholder = QStringLiteral("Filter this collection"); }},
+        {"a narrower field", [](Case& c) { c.size.setWidth(160); }},
+        {"a wider field", [](Case& c) { c.size.setWidth(480); }},
+        {"wider margins", [](Case& c) { c.margins = QMargins(40, 0, 40, 0); }},
+        {"a smaller font", [](Case& c) { c.pixelSize = 12; }},
+        {"another alignment", [](Case& c) { c.alignment = Qt::AlignLeft | Qt::AlignBottom; }},
+        {"another colour", [](Case& c) { c.color = QColor(230, 120, 60); }},
+    };
+    QWidget window;
+    tamsel::PaintCache::install(&window, std::make_shared<tamsel::PaintCache>());
+    for (const auto& c : cases) {
+        KeptField kept(&window);
+        QLineEdit plain(&window);
+        configure(kept, start);
+        configure(plain, start);
+        rendered(kept);
+        EXPECT_TRUE(kept.drewOwn) << c.name << ", before the change";
+        const QImage before = rendered(plain);
+        Case changed = start;
+        c.change(changed);
+        configure(kept, changed);
+        configure(plain, changed);
+        // A change that left the picture alone would let a stale drawing pass.
+        EXPECT_FALSE(rendered(plain) == before) << c.name;
+        expectSameDrawing(kept, plain, c.name);
     }
 }
 
